The installed-program tests show saved settings taking effect only from ~/.config. Cover the same for an absolute XDG_CONFIG_HOME, including when ~/.config asks for something different, and check that --version and --help create no folder there. Users who move their configuration depend on this.

The last run of the settings test passes the relative value "xdg" as XDG_CONFIG_HOME and expects 2 saved lines, so it shows that settings stored in ~/.config take effect. No check around it shows the same for an absolute folder. A program that saves its settings to that folder but reads them from ~/.config, or ignores them, could go unnoticed here. The version and help test has a similar gap: it ends by checking that ~/.config does not exist, but its runs leave XDG_CONFIG_HOME unset.

I can reuse the state that the settings test has already reached. At that point ~/.config holds settings that produce 2 passwords, so I copy it to a new folder and then remove the original. Copying keeps the layout below the configuration folder without spelling that path out again. A run without the variable then has to start from defaults and save 5 passwords, which also shows that the copy is not picked up by accident. That run probably writes default settings into ~/.config again, so the next run, with the absolute folder, finds two competing sets of settings and must still deliver 2.

The two counts are what make the check useful. With XDG_CONFIG_HOME set to the copied folder, the correct result is 2 lines, while falling back to ~/.config or to the defaults gives 5. Under the present lines that situation is never run. The copy has to go through giveToNobody, because a test started as root would otherwise leave root-owned files that the unprivileged run probably could not save over. The runs reuse out.txt, as the preceding lines do, and I check the exit code before reading it so that an old list cannot pass for a new one.

For --version and --help I use a folder that does not exist yet and check after each option that it is still missing. Today `Run({"--help"})` can only reveal a stray ~/.config; with the absolute folder passed in, a settings folder created there fails the test, and the message names the option responsible. Nothing in the program has to change for this, since it probably resolves one configuration folder for both reading and saving.

@@ -186,6 +186,18 @@
   result = Run({"--file", "out.txt"}, "xdg");
   ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
   EXPECT_EQ(savedLines(readWhole(m_work / "out.txt")).size(), 2u);
+
+  // Settings in an absolute XDG_CONFIG_HOME are used too, and go before the defaults in ~/.config.
+  const fs::path moved = m_work / "moved";
+  fs::copy(m_home / ".config", moved, fs::copy_options::recursive);
+  fs::remove_all(m_home / ".config");
+  giveToNobody(moved);
+  result = Run({"--file", "out.txt"});
+  ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
+  EXPECT_EQ(savedLines(readWhole(m_work / "out.txt")).size(), 5u);
+  result = Run({"--file", "out.txt"}, moved.string());
+  ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
+  EXPECT_EQ(savedLines(readWhole(m_work / "out.txt")).size(), 2u);
 }
 
 TEST_F(InstalledQuenvar, SettingsFolderThatCannotBeMadeIsReportedAndTheListDelivered) {
@@ -243,4 +255,12 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.StandardOutput.starts_with("Usage: quenvar")) << result.StandardOutput;
   EXPECT_FALSE(fs::exists(m_home / ".config"));
-}
+
+  // Nor do they make the folder that XDG_CONFIG_HOME names.
+  const fs::path config = m_work / "xdg";
+  for (const char* option : {"--version", "--help"}) {
+    result = Run({option}, config.string());
+    EXPECT_EQ(result.ExitCode, 0) << option;
+    EXPECT_FALSE(fs::exists(config)) << option;
+  }
+}
